The channel record should depend only on bits 0, 4 and 20 of the frontend's flags word, but no check holds the whole record steady against the remaining bits. Cover them, so that a stray vendor flag cannot alter a tuning word unnoticed.

The second argument of BuildChannelRecord is a flags word that the vendor's Init leaves in the frontend object, so bits with no meaning for tuning may well be set in it. The header says that bits 0, 4 and 20 steer the record, and the constants kNoFec, kWord1Two and kTristate name exactly those bits. The opposite claim, that the remaining 29 bits have no effect, is not pinned for the record as a whole. The check with ~kTristate does set many foreign bits at once, but it reads only word[7].

I want to compare all eight words against the record built with flags 0. Reusing ~kTristate for that would not work, because it also sets kNoFec and kWord1Two, which are supposed to change the record. I therefore combine the three named bits into one mask and skip them in a loop over the 32 bits. Setting one bit per call also lets a failure message give the bit and the word, which a single call with all the foreign bits set could not do.

The request needs some care. With a tristate option of 0 or 1, word 7 probably does not depend on the flags at all, so a wrong bit test there would go unnoticed. Option 2 is sensitive: the present checks expect word[7] to be 1 with kTristate and 0 with ~kTristate. I set option 2 and leave the other fields as Request() provides them, since its FEC code should be a known one and so keep word 6 sensitive too.

Take flags 0x2, which is bit 1. If the function tested that bit by mistake for the supply voltage, the ~kTristate check would still see 0 in word[7] and pass. The new comparison would fail and report bit 1 and the affected word. Flags 0x100000, which is bit 20, falls within the mask and is skipped, because it rightly turns word 7 from 0 into 1 for option 2. The header's contract already promises this behaviour, so only the tests have to change.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kNoFec = 1U << 0;
 constexpr std::uint32_t kWord1Two = 1U << 4;
 constexpr std::uint32_t kTristate = 1U << 20;
+// The bits that may change the record; the other 29 have no say in it.
+constexpr std::uint32_t kSteeringFlags = kNoFec | kWord1Two | kTristate;
 
 // Only the four value fields appear in the channel words. The passthrough fields match none of the
 // eight expected words.
@@ -85,6 +87,24 @@
   }
 }
 
+// Each bit outside kSteeringFlags, set alone, gives the same eight words as no flags at all.
+// Tristate option 2 is used because its word 7 does depend on a flag.
+TEST(ChannelRecord, OtherFlagBitsChangeNoWord) {
+  TuningRecord request = Request();
+  request.tristate_option = 2;
+  const CDVBFrontend::_CHANNEL_TYPE plain = BuildChannelRecord(request, 0);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = 1U << bit;
+    if ((flag & kSteeringFlags) != 0) {
+      continue;
+    }
+    const CDVBFrontend::_CHANNEL_TYPE channel = BuildChannelRecord(request, flag);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(channel.word[i], plain.word[i]) << "bit " << bit << ", word " << i;
+    }
+  }
+}
+
 // In log mode, log10(0.01) = -2 on a scale from 0 to -7 gives 2/7 of 100, about 28.57. 1e-8 gives
 // 8/7, so results are not clamped to the output range.
 TEST(MapRangeTest, LinearAndLogarithmicScales) {
